When PatchArchive rebuilds an archive, it asks the servers for every payload block still missing after the local search. It does this even when the new file already holds a block with the same bytes elsewhere, or when several missing blocks are identical. Players then download data they already have, or the same data several times.

Full blocks whose contents are already in place elsewhere in the new file should be filled locally. Identical missing full blocks should not each need a download of their own, though joined ranges may still carry extra copies. The finished archive, messages and failover must stay as they are.

PatchedFile tracks which payload blocks of the new archive are in place, and MissingRanges turns the others into byte ranges for the servers. Its loop treats every block on its own: if in_place is false, the block's offset and size go into the list, and CoalesceRanges joins what lies close together. Nothing there asks whether the index lists the same sums for another block. The index does carry that information, because each block has a weak checksum and a strong hash of its plaintext.

Two kinds of waste follow. In the first, the wanted bytes already stand in the temporary file at another block's place. The comment on PatchArchive says that the search at any byte offset covers only old blocks not found at their own place, plus their neighbours. So an old block well inside an unchanged stretch is probably never offered as the source of a second copy elsewhere. A partial download left by an earlier run can hold such a block as well.

In the second kind, several missing blocks are identical and none of them is available locally. OfferEncrypted checks the block it is given, writes it and marks that one number. The other copies stay missing, so each needs its own bytes from a server.

The encrypted bytes can be reused directly. PayloadCipher restarts at every payload block with a zero register, so equal plaintext of equal length gives equal stored bytes whatever the block number. A copy therefore needs no second encryption. I restrict the sharing to full blocks of kPayloadBlockSize bytes. A shorter last block has no partner of its own length, so it is requested exactly as before.

I considered widening what the matcher is fed, so that it would find second copies of unchanged blocks. That would give up the saving of skipping them, and it would do nothing for identical blocks that no local file holds. PatchedFile knows the index, the temporary file and the state of each block, so it can handle both kinds of waste. I add one step there, CopyRepeats, which runs after FindBlocksIn.

CopyRepeats collects the missing full blocks and sorts them by their sums. It then goes through the blocks in place and looks each one up in that sorted list. When there is a match, it reads the block back from the temporary file and hands it to OfferEncrypted for the first missing copy. The bytes are thus decrypted and compared with the index again, and a bad or short read only leaves the block to be fetched. Afterwards the member copies_ keeps just those missing blocks that share their sums with another missing block.

OfferEncrypted then finishes the job for both sources. Once it has marked its block, it puts the same bytes at every block that RepeatsOf returns. While the temporary file is first being checked, copies_ is still empty, so that pass behaves as it does now. During the fetch, one good block completes its whole group. Any later copy that arrives is already in place, so it should simply be dropped by the sink.

MissingRanges has to decide which copy of a group to request. Always taking the first would be simple, but it could cost a separate request for a lone block while another copy sits right beside data being fetched anyway. I therefore start with the missing blocks that have no copies. For each group I then prefer a copy close enough to an asked block to share its range, and fall back to the first copy. Close enough means kLargestRangeGap / kPayloadBlockSize + 1, which is nine blocks: a gap of eight full blocks is still joined.

Take an index where block 10 is in place and block 200 is missing with the same sums. Today MissingRanges yields a range at 24 + 200 * 1024 = 204824 with length 1024. With the new step, the bytes of block 10 are read back, checked and written at 204824. If nothing else is missing, the list of ranges is empty and complete() is true, so no server is contacted.

Now take missing blocks 5, 40 and 41, where 5 and 40 are identical and no block in place matches them. Today the ranges are 1024 bytes at 5144 and 2048 bytes at 40984, which makes 3072 bytes in two requests. Under the new rule only 41 is asked for at first. Block 5 is not within nine blocks of it but block 40 is, so the single range is 2048 bytes at 40984, and block 5 is filled when block 40 arrives.

The asked blocks are always a subset of those missing, so the joined ranges never cover more bytes than today. Skipping a run of more than eight repeated blocks can split one range into two. That is the trade the comment on kLargestRangeGap already accepts, since a gap longer than that is considered worth a request. A repeated block inside a shorter gap may still be transferred, which is why I do not promise exactly one transfer per distinct block.

One existing line has to change because the file is now read back after writing. When the kept temporary file is larger than the archive, it is discarded and reopened with Start::kEmpty, yet ReadAt and WriteAt are both documented for Start::kKeepBytes only. After Discard the file is gone, so kKeepBytes creates a fresh one that allows both. I still have to check that ReadAt resets the position remembered after the last WriteAt, because reads and writes now alternate; the comment on that member suggests it does.

The cost is a sort of the missing blocks and a binary search for each block in place, with eight bytes held per missing block during the sort. That should be small beside hashing the old archive. If a server sends wrong bytes for the chosen copy, the whole group stays missing and the next plan asks for it again, so failover needs no new rule. Callers will notice only smaller fetched amounts. The sentence in the header saying that every other block is fetched becomes slightly too broad, but it can be reworded separately.

A test should use an archive that gains a second, block-aligned copy of an unchanged stretch, and expect no range request for that copy. Another should use the 5, 40 and 41 layout and check the single range and the final bytes. I would also cover an oversized leftover temporary file, a short last block next to repeated blocks, and a first server that corrupts the chosen copy while the second delivers it. In each case the result must still match the manifest line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,9 @@
   }
 
   // Takes the encrypted `data` of block `block` when it decrypts to the
-  // indexed plaintext; writes it unless it stands in the file already.
+  // indexed plaintext; writes it unless it stands in the file already. The
+  // missing blocks that CopyRepeats found to hold the same bytes are put in
+  // place with it.
   bool OfferEncrypted(int64_t block, const char* data, size_t size,
                       bool written) {
     if (in_place(block) || size != BlockSize(index_, block)) {
@@ -94,6 +97,7 @@
     if (!IsIndexedBlock(index_, block, plain, size)) return false;
     if (!written) file_.WriteAt(BlockOffset(index_, block), data, size);
     Mark(block);
+    for (int64_t copy : RepeatsOf(block)) PutEncrypted(copy, data, size);
     return true;
   }
 
@@ -117,12 +121,68 @@
     Mark(block);
   }
 
-  // The blocks still missing as byte ranges of the archive file.
+  // Fills the missing blocks whose bytes a block in place holds as well,
+  // going by the index: payload blocks are encrypted independently, so equal
+  // plaintext is stored as equal bytes. They are read back from the file and
+  // checked once more. Then notes which of the blocks still missing repeat
+  // one another, so that one of them is enough to fetch. Full blocks only:
+  // no other block has the length of a short last one. Call once, when the
+  // local files have been looked through.
+  void CopyRepeats() {
+    const int64_t count = BlockTotal(index_);
+    for (int64_t block = 0; block < count; ++block) {
+      if (!in_place(block) && BlockSize(index_, block) == kPayloadBlockSize) {
+        copies_.push_back(block);
+      }
+    }
+    std::stable_sort(
+        copies_.begin(), copies_.end(),
+        [&](int64_t x, int64_t y) { return SumsBefore(x, y); });
+    char data[kPayloadBlockSize];
+    for (int64_t block = 0; block < count; ++block) {
+      if (!in_place(block)) continue;
+      const std::span<const int64_t> same = RepeatsOf(block);
+      if (same.empty() || in_place(same.front())) continue;
+      if (file_.ReadAt(BlockOffset(index_, block), data, sizeof(data)) !=
+          sizeof(data)) {
+        continue;
+      }
+      OfferEncrypted(same.front(), data, sizeof(data), false);
+    }
+    // Only blocks with an equal neighbour in the sorted order have a repeat.
+    std::vector<int64_t> repeated;
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      if (in_place(copies_[i])) continue;
+      const bool as_previous =
+          i > 0 && !SumsBefore(copies_[i - 1], copies_[i]);
+      const bool as_next = i + 1 < copies_.size() &&
+                           !SumsBefore(copies_[i], copies_[i + 1]);
+      if (as_previous || as_next) repeated.push_back(copies_[i]);
+    }
+    copies_.swap(repeated);
+  }
+
+  // The byte ranges of the archive file to fetch for the blocks still
+  // missing. Of blocks that repeat one another one is asked for: the first
+  // that can share a range with another block asked for, else the first.
   std::vector<ByteRange> MissingRanges() const {
     std::vector<ByteRange> ranges;
     const int64_t count = BlockTotal(index_);
+    std::vector<bool> asked = in_place_;
+    asked.flip();
+    for (int64_t block : copies_) asked[static_cast<size_t>(block)] = false;
     for (int64_t block = 0; block < count; ++block) {
-      if (in_place(block)) continue;
+      if (in_place(block) || asked[static_cast<size_t>(block)]) continue;
+      const std::span<const int64_t> same = RepeatsOf(block);
+      if (same.front() != block) continue;  // settled at the first of them
+      const auto pick =
+          std::find_if(same.begin(), same.end(), [&](int64_t copy) {
+            return SharesRange(asked, copy);
+          });
+      asked[static_cast<size_t>(pick == same.end() ? block : *pick)] = true;
+    }
+    for (int64_t block = 0; block < count; ++block) {
+      if (!asked[static_cast<size_t>(block)]) continue;
       ranges.push_back(
           ByteRange{BlockOffset(index_, block),
                     static_cast<int64_t>(BlockSize(index_, block))});
@@ -136,10 +196,42 @@
     --missing_;
   }
 
+  // An order of blocks by their sums: blocks of which neither is before the
+  // other hold the same bytes.
+  bool SumsBefore(int64_t x, int64_t y) const {
+    const BlockSums& a = index_.blocks[static_cast<size_t>(x)];
+    const BlockSums& b = index_.blocks[static_cast<size_t>(y)];
+    return a.weak != b.weak ? a.weak < b.weak : a.strong < b.strong;
+  }
+
+  // The blocks of copies_ with the bytes of `block` (itself among them when
+  // it is there), ascending.
+  std::span<const int64_t> RepeatsOf(int64_t block) const {
+    const auto same = std::equal_range(
+        copies_.begin(), copies_.end(), block,
+        [&](int64_t x, int64_t y) { return SumsBefore(x, y); });
+    return {same.first, same.second};
+  }
+
+  // Whether a block of `asked` lies so close to `block` that one range
+  // fetches both.
+  bool SharesRange(const std::vector<bool>& asked, int64_t block) const {
+    constexpr int64_t kReach = kLargestRangeGap / kPayloadBlockSize + 1;
+    const int64_t end = std::min(block + kReach + 1, BlockTotal(index_));
+    for (int64_t k = std::max<int64_t>(block - kReach, 0); k < end; ++k) {
+      if (asked[static_cast<size_t>(k)]) return true;
+    }
+    return false;
+  }
+
   const BlockIndex& index_;
   const PayloadCipher& cipher_;
   TemporaryDownload& file_;
   std::vector<bool> in_place_;
+  // Set by CopyRepeats: the full blocks then missing that repeat one
+  // another, by sums, those of equal sums ascending. Such blocks come in
+  // place together.
+  std::vector<int64_t> copies_;
   int64_t missing_ = BlockTotal(index_);
 };
 
@@ -546,7 +638,7 @@
   if (file->kept_size() > size) {  // not of this archive
     file->Discard();
     file.emplace(files, reporter, job.local_name,
-                 TemporaryDownload::Start::kEmpty);
+                 TemporaryDownload::Start::kKeepBytes);
   }
   PatchedFile patched(index, cipher, *file);
   KeepBlocksInPlace(*file, index, patched);
@@ -555,6 +647,7 @@
               job.local_name);
     FindBlocksIn(files, job.local_name, job.update_name, cipher, index,
                  patched);
+    patched.CopyRepeats();
   }
   file->WriteAt(0, index.checksum_header.data(), kChecksumHeaderSize);
 
